The test for files that change between the resolve of their name and their open asks too little. An INI file that stays in the tree only has to open, and a written one is never read back, so the wrong bytes would pass. The only change it tries is a link out of the tree in place of the file itself. Cover a link in place of the file's folder as well, for INI files, pictures and writing, and an INI file read through a link that stays inside the tree. Check the bytes read and written, and that the folder outside stays as it was.

The test fileSwappedAfterItsResolve resolves a name, optionally replaces the file by a link to its twin outside the tree, and then opens the file for reading, loads it as a picture or creates it for writing. What it asks of a successful open is thin. For an INI file it is QVERIFY on the result of openForReading, which only says that the pointer is not null. For a written file it is that write and close raise no Failure.

The row "an INI file written" shows the gap best. It writes the text with F3=TRUE under the resolved name and closes the file. Afterwards the test looks only at Sorvanel.ini in the outside folder and expects the text with F1=TRUE. If createForWriting put its bytes nowhere at all, the outside file would still hold F1=TRUE, swapped would be false, and the row would pass. With the new check the file under full is read back and has to hold the F3=TRUE text, so the same fault fails the row.

Reading has the same weakness. An InputFile that delivers nothing, or delivers the bytes of another file, satisfies the present check as long as it exists. I take the bytes of the file right after its name is resolved, read the opened file to its end in a loop that stops when read returns 0, and compare the two. That says which file was opened, not merely that some file was.

The second gap is in what happens between the resolve and the open. The column swapped is a bool, so it can say only that the file itself became a link out of the tree. iniFileBetweenTwoShows already goes further, since its replaced value may name the folder Sorvanel as well as the file. The direct opens deserve the same case, because a link higher up the path is a different situation: the last part of the name is then an ordinary file, and only its folder leads elsewhere.

For such a folder link I expect the same answer as for a file link, namely a Failure with err::FileNotFound. FileTree states this for both directions: a link put on the way since the name was resolved that leads out makes the file one that is not there, in openForReading and in createForWriting. The picture loader opens its file through the same host service, so the rule holds for the picture rows too.

There is also a case that must not fail. FileTree keeps a file when the file it opened lies inside the tree, so a link that stays inside is allowed for reading. Without a row for it, an implementation that refused every link would pass the whole test. I add it for reading an INI file only. For writing, the wording about links put on the way since the resolve is stricter and leaves room for doubt, so I pin nothing there.

With four states a bool no longer fits. A second bool for the folder would allow combinations that mean nothing, and a third would be needed for the link inside. I use an enum class named Meanwhile, with Nothing, FileLinkedInside, FileLinkedOut and FolderLinkedOut, so that every row names its state. QTest needs the type known to the meta-type system for addColumn and QFETCH, hence a Q_DECLARE_METATYPE right after the anonymous namespace. Separate test functions would be the other way, but the slots are declared in the class's header, and rows are enough for cases that share all their steps.

Both tests now have to replace either a file or a folder by a link to its counterpart outside. Today iniFileBetweenTwoShows makes that choice by comparing replaced with "Sorvanel", and the other test builds its link by hand. I move this into Folders as linkOut, which asks is_directory before it removes anything. A folder becomes a link to the outside folder, and a file becomes a link to the file of the same name there. For the values "Sorvanel" and "Sorvanel/Sorvanel.ini" the first test thus gets the same links as before, and its expectations stay as they are.

As a second example, take the new row "an INI file, its folder swapped". The resolve gives the full name of Sorvanel.ini in the tree, and linkOut is handed the parent path of that name. The name then leads to the outside Sorvanel.ini, a file that does exist and holds F1=TRUE. The expected outcome is failure number 53. Under the present columns this situation cannot be expressed. If the open wrongly succeeded, the comparison of the bytes would fail, because the file in the tree and its twin differ.

For the link inside the tree, linkAside renames the file to Moved in its own folder and puts a link with that relative target under the old name. A relative target keeps the case as plain as it can be: the link never names anything beyond the folder it lies in. The bytes are the same as before the move, so the comparison with the earlier content needs no special treatment.

The outside folder deserves a wider check as well. Today only Sorvanel.ini is compared, so a stray file beside it would go unnoticed, as would a changed picture. I record every file there by name with its bytes before the link is made, and require the same map at the end. I keep the explicit comparison with the F1=TRUE text next to it, because it does not depend on the recorded state and prints both texts when it fails.

The read-back under full runs after the try block, when the OutputFile is already destroyed, so it judges the finished file and not a moment between close and destruction. It runs only where the file has not left the tree, since otherwise full leads to the twin. In the rows that only read, the same line requires that the file still holds the bytes it had before. The catch branch keeps its meaning: a Failure is accepted only for the two states that lead out, and its number must still be err::FileNotFound.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "automation/failure.h"
@@ -22,6 +23,14 @@
 
 void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What happens to a file between the resolve of its name and its open.
+enum class Meanwhile { Nothing, FileLinkedInside, FileLinkedOut, FolderLinkedOut };
+
 // The base folder holds the tree and a folder outside it with a twin of each file.
 struct Folders {
     Folders() {
@@ -33,12 +42,32 @@
         for (const fs::path& file : {tree / "Standard" / "service_1024.bmp", base / "outside" / "service_1024.bmp"})
             picture.save(QString::fromStdString(file.string()), "BMP");
     }
+    // Replaces a file of the tree by a link to its twin outside, or a folder by one to the outside folder.
+    void linkOut(const fs::path& inside) const {
+        const fs::path twin = fs::is_directory(inside) ? base / "outside" : base / "outside" / inside.filename();
+        fs::remove_all(inside);
+        fs::create_symlink(twin, inside);
+    }
+    // Moves a file of the tree aside in its folder and leaves a link to it under its name.
+    void linkAside(const fs::path& inside) const {
+        fs::rename(inside, inside.parent_path() / "Moved");
+        fs::create_symlink("Moved", inside);
+    }
+    // The bytes of every file outside the tree, by its name.
+    std::map<std::string, std::string> outside() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(base / "outside"))
+            files[entry.path().filename().string()] = bytesOf(entry.path());
+        return files;
+    }
     QTemporaryDir temporary;
     const fs::path base = temporary.path().toStdString();
     const fs::path tree = base / "tree";
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Meanwhile)
 
 void TreeOpenTest::iniFileBetweenTwoShows_data() {
     QTest::addColumn<QString>("replaced");  // below the tree, by a link to the same name outside it
@@ -58,9 +87,7 @@
     QVERIFY(p.host.reports.empty());
 
     w.hide();
-    const fs::path inside = f.tree / replaced.toStdString();
-    fs::remove_all(inside);
-    fs::create_symlink(replaced == "Sorvanel" ? f.base / "outside" : f.base / "outside" / "Sorvanel.ini", inside);
+    f.linkOut(f.tree / replaced.toStdString());
     w.show();
     QCOMPARE(p.host.reports, std::vector<std::string>{"OpenIni: 75 Path/File access error"});
     QCOMPARE(p.module.ini.LineCount, std::int16_t{0});
@@ -71,27 +98,34 @@
 
 void TreeOpenTest::fileSwappedAfterItsResolve_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("swapped");  // for a link to its twin outside, after the resolve
+    QTest::addColumn<Meanwhile>("meanwhile");
     QTest::addColumn<bool>("written");  // created for writing rather than opened for reading
-    QTest::newRow("an INI file") << "Sorvanel\\Sorvanel.ini" << false << false;
-    QTest::newRow("an INI file, swapped") << "Sorvanel\\Sorvanel.ini" << true << false;
-    QTest::newRow("a picture") << "Standard\\service_1024.bmp" << false << false;
-    QTest::newRow("a picture, swapped") << "Standard\\service_1024.bmp" << true << false;
-    QTest::newRow("an INI file written") << "Sorvanel\\Sorvanel.ini" << false << true;
-    QTest::newRow("an INI file written, swapped") << "Sorvanel\\Sorvanel.ini" << true << true;
+    const char* const ini = "Sorvanel\\Sorvanel.ini";
+    const char* const picture = "Standard\\service_1024.bmp";
+    QTest::newRow("an INI file") << ini << Meanwhile::Nothing << false;
+    QTest::newRow("an INI file, linked inside") << ini << Meanwhile::FileLinkedInside << false;
+    QTest::newRow("an INI file, swapped") << ini << Meanwhile::FileLinkedOut << false;
+    QTest::newRow("an INI file, its folder swapped") << ini << Meanwhile::FolderLinkedOut << false;
+    QTest::newRow("a picture") << picture << Meanwhile::Nothing << false;
+    QTest::newRow("a picture, swapped") << picture << Meanwhile::FileLinkedOut << false;
+    QTest::newRow("a picture, its folder swapped") << picture << Meanwhile::FolderLinkedOut << false;
+    QTest::newRow("an INI file written") << ini << Meanwhile::Nothing << true;
+    QTest::newRow("an INI file written, swapped") << ini << Meanwhile::FileLinkedOut << true;
+    QTest::newRow("an INI file written, its folder swapped") << ini << Meanwhile::FolderLinkedOut << true;
 }
 
 void TreeOpenTest::fileSwappedAfterItsResolve() {
     QFETCH(QString, name);
-    QFETCH(bool, swapped);
+    QFETCH(Meanwhile, meanwhile);
     QFETCH(bool, written);
     Folders f;
     Process p(at(1024), FileTree(f.tree));
     const std::string full = p.module.hostService().ResolveFileName(name.toStdString());
-    if (swapped) {
-        fs::remove(full);
-        fs::create_symlink(f.base / "outside" / fs::path(full).filename(), full);
-    }
+    const std::string kept = bytesOf(full);
+    const std::map<std::string, std::string> outside = f.outside();
+    const bool left = meanwhile == Meanwhile::FileLinkedOut || meanwhile == Meanwhile::FolderLinkedOut;
+    if (left) f.linkOut(meanwhile == Meanwhile::FolderLinkedOut ? fs::path(full).parent_path() : fs::path(full));
+    if (meanwhile == Meanwhile::FileLinkedInside) f.linkAside(full);
     try {
         if (written) {
             const std::unique_ptr<OutputFile> file = p.platform.createForWriting(full);
@@ -100,15 +134,21 @@
         } else if (name.endsWith(".bmp")) {
             QVERIFY(p.platform.loadPicture(full));
         } else {
-            QVERIFY(p.platform.openForReading(full));
+            const std::unique_ptr<InputFile> file = p.platform.openForReading(full);
+            QVERIFY(file);
+            std::string bytes;
+            char buffer[64];
+            while (const std::size_t n = file->read(buffer, sizeof buffer)) bytes.append(buffer, n);
+            QCOMPARE(bytes, kept);
         }
-        QVERIFY2(!swapped, "opened through a link out of the tree");
+        QVERIFY2(!left, "opened through a link out of the tree");
     } catch (const Failure& failure) {
-        QVERIFY2(swapped, failure.what());
+        QVERIFY2(left, failure.what());
         QCOMPARE(failure.number(), err::FileNotFound);
     }
-    std::ifstream outside(f.base / "outside" / "Sorvanel.ini", std::ios::binary);
-    QCOMPARE(std::string(std::istreambuf_iterator<char>(outside), {}), std::string("[Machine3]\r\nF1=TRUE\r\n"));
+    if (!left) QCOMPARE(bytesOf(full), written ? std::string("[Machine3]\r\nF3=TRUE\r\n") : kept);
+    QCOMPARE(f.outside()["Sorvanel.ini"], std::string("[Machine3]\r\nF1=TRUE\r\n"));
+    QVERIFY(f.outside() == outside);
 }
 
 QTEST_MAIN(TreeOpenTest)
